The shop controller spells out its three shop screen events and their handlers twice, once when it starts listening and once when it stops. The two lists have to be kept in step by hand, and a mismatch would go unnoticed. Each event should be paired with its handler in a single place that serves both start and destruction, with the controller's behaviour unchanged.

Start subscribes the controller to OnGetGoldButtonPressed, OnShopOpen and OnShopPanelSelected, and OnDestroy unsubscribes it from the same three with the same handlers. The pairs are therefore written out twice, and nothing ties the two lists together. If someone adds a fourth event to Start and forgets OnDestroy, the code still compiles. The same holds if one list names a different handler: Unsubscribe looks for the exact owner and method, and silently does nothing when it finds no match. Event skips handlers whose engine object is gone, so the likely result is a stale entry in the shop's handler list rather than a crash, which makes the mistake harder to spot.

I want the pairing written once, with the direction as a parameter. A file-local function, SubscribeForShopEvents, takes the shop, the controller and a bool, and applies either Subscribe or Unsubscribe to each pair. AbstractShopPanel already declares SubscribeForItemsEvents with a bool subscribe parameter, so this shape is familiar in the codebase. The function does not need to be a member, because the three handlers are public, and keeping it in an anonymous namespace leaves the class declaration alone. The events do not share one type, since OnShopPanelSelected carries an AbstractShopPanel pointer and the other two carry nothing. A generic lambda inside the function handles both signatures without a template at namespace scope. I considered passing the operation in as a callable from Start and OnDestroy, but then each caller would need its own lambda, which is more to read than true or false.

The guards stay where they are. Start still returns before subscribing when shopUI is empty, and sets subscribed_ only after the subscriptions are made. OnDestroy still returns when the shop is gone or subscribed_ is false. Because those checks come first, the function can take the shop by reference and needs no check of its own. The order within each direction also stays the same: coin button, opening, then panel selection.

Take a shop with no other listeners. Under the present lines, Start raises the handler count of each of the three events from 0 to 1, and OnDestroy brings each back to 0. With the shared function the counts are the same, because the owner and the method pointers handed to Event are the same values, so the identity that Unsubscribe matches on does not change. With an empty shopUI, neither version touches any event, and subscribed_ remains false.

A test should pin down that symmetry: after Start each of the three events has one more handler than before, and after the controller is destroyed while the shop survives, each is back at its earlier count. It is also worth raising OnShopPanelSelected with a panel and checking that currentShopPanel becomes that panel, since this is the one event whose argument passes through the generic lambda's deduced handler type.

@@ -23,6 +23,24 @@
 
 SL_REGISTER_COMPONENT(ShopController);
 
+namespace {
+// The one list of the shop screen's events and their handlers: with true the controller starts
+// listening to them, with false it stops.
+void SubscribeForShopEvents(Ondrel::UI::ShopUI& shop, ShopController* controller, bool subscribe) {
+    // Generic, because the events differ in their arguments.
+    const auto bind = [controller, subscribe](auto& event, auto handler) {
+        if (subscribe) {
+            event.Subscribe(controller, handler);
+        } else {
+            event.Unsubscribe(controller, handler);
+        }
+    };
+    bind(shop.OnGetGoldButtonPressed, &ShopController::ShopUI_GetGoldButtonPressed);
+    bind(shop.OnShopOpen, &ShopController::ShopUI_ShopOpen);
+    bind(shop.OnShopPanelSelected, &ShopController::ShopUI_ShopPanelSelected);
+}
+}  // namespace
+
 void ShopController::Fields(sl::FieldSet& f) {
     f.Field("shopUI", shopUI);
     f.Field("currentShopPanel", currentShopPanel);
@@ -35,9 +53,7 @@
     if (!currentShopPanel) currentShopPanel.Reset(gameObject().GetComponent<AbstractShopPanel>());
     Ondrel::UI::ShopUI* shop = shopUI.Get();
     if (!shop) return;
-    shop->OnGetGoldButtonPressed.Subscribe(this, &ShopController::ShopUI_GetGoldButtonPressed);
-    shop->OnShopOpen.Subscribe(this, &ShopController::ShopUI_ShopOpen);
-    shop->OnShopPanelSelected.Subscribe(this, &ShopController::ShopUI_ShopPanelSelected);
+    SubscribeForShopEvents(*shop, this, true);
     subscribed_ = true;
 }
 
@@ -45,9 +61,7 @@
     Ondrel::UI::ShopUI* shop = shopUI.Get();
     // Start subscribes only when a shop screen exists; subscribed_ keeps this symmetrical.
     if (!shop || !subscribed_) return;
-    shop->OnGetGoldButtonPressed.Unsubscribe(this, &ShopController::ShopUI_GetGoldButtonPressed);
-    shop->OnShopOpen.Unsubscribe(this, &ShopController::ShopUI_ShopOpen);
-    shop->OnShopPanelSelected.Unsubscribe(this, &ShopController::ShopUI_ShopPanelSelected);
+    SubscribeForShopEvents(*shop, this, false);
 }
 
 void ShopController::ShopUI_ShopOpen() {
